The code list can be worked with the keyboard only in part. Insert and Delete act on codes, but choosing the whole group takes a mouse or row-by-row selection, and the row context menu opens only on a right click.

Ctrl+A should select every bar code row shown and leave the focused row where it is. The Menu key should open the same menu a right click gives for the current selection, placed by a selected row that is in view. Property rows of a single bar code should not react, nor should either key during a row drag.

OnKeyDown recognises two keys today. VK_INSERT goes to OnAddCode, VK_DELETE goes to OnDeleteCodes, and everything else falls through to CWnd::OnKeyDown. The context menu is built at the end of OnRButtonDown, from the selection count and the selected tree node, and it is placed at the mouse point. A user who has selected rows with the keyboard can therefore delete them, but has to reach for the mouse to see what else the menu offers.

The menu code already has the right rules. It does nothing for an empty selection, for a missing owner or when the tree selection is not a group, and it chooses IDR_MENU_LIST_MANY over IDR_MENU_LIST_ONE when more than one row is selected. I want the Menu key to follow exactly those rules, so I move that block into one function, ShowRowsMenu, and call it from both handlers. A second copy in the key handler would be shorter to write, but the two could drift apart.

ShowRowsMenu is a file-local static function, not a member, because a member would need a declaration in the class header for something no other file calls. The cost is that it has no access to private members, so the owner is passed in and the tree is reached through the dialog's public Tree() accessor. It takes a client point, because that is what OnRButtonDown has, and converts it with ClientToScreen as the present code does. The right click therefore keeps its menu, its position and its conditions.

For Ctrl+A the obvious tool is SelectRow in a loop, but SelectRow deals with selection and focus together, so the focus would end on the last row. That is a nuisance for a keyboard user, who expects the next arrow key to continue from the old place. SelectAllRows instead sends LVM_SETITEMSTATE with a state mask of LVIS_SELECTED alone, which leaves the focus bit out of the request.

The same control also shows the properties of one bar code, and those rows are not codes. Selecting them all would have no meaning, so SelectAllRows asks Row(0) first and returns when there is no record. An empty list takes the same exit, since there is no row 0 to read. The menu needs no extra test for this layout, because the IsGroup check on the tree selection already withholds it while a bar code is selected there.

The keyboard gives no mouse point, so the menu needs a place. Using the cursor position could open it far from the rows, possibly over another window. MenuPlaceOfSelection walks SelectedRows, which yields ascending indexes, and takes the first row between LVM_GETTOPINDEX and that index plus LVM_GETCOUNTPERPAGE. It returns the row's bottom edge, so the menu does not cover the row's own text, and it limits the left edge to 0 in case the columns are scrolled sideways. If no selected row is in view, the list's top left corner serves.

Take a group with five codes where row 1 is selected and focused. Under the present lines, Ctrl+A arrives as nChar 'A', matches neither VK_INSERT nor VK_DELETE, and goes to CWnd::OnKeyDown without OnKeyDown touching the selection. Under the new lines, IsKeyHeld(VK_CONTROL) is true, rows 0 to 4 each receive LVIS_SELECTED, and the request does not move the focus from row 1. A plain A without Ctrl still goes to CWnd::OnKeyDown.

For the Menu key, suppose rows 2 and 14 are selected, the top index is 10 and eight rows fit on a page. Today VK_APPS is passed on like any other key and this handler opens no menu. With the change, the visible range is 10 up to but not including 18, so row 2 is skipped and row 14 gives the position. The count is 2, so the menu is IDR_MENU_LIST_MANY, the one a right click on either row would give.

A drag needs care, because the list still receives keys while it runs. Selecting all rows at that moment would probably change what the drop moves, and a modal menu would interrupt the drag. Both new branches therefore require m_dragging to be zero, and otherwise the key takes the ordinary path through CWnd::OnKeyDown. Insert and Delete keep their present conditions, since changing them is a separate question.

One cost remains. Each row that gains the selection probably raises its own change notification, and the dialog reacts to each one, as it does when a Shift range is selected with the right button. Suppressing that would need a flag in the class, and skipping the notifications could leave the buttons out of date, so I accept the same behaviour here. It still has to be checked on a very large group that this feels quick enough.

The comments have to follow. The one above OnKeyDown says that Insert and Delete are the keys with special handling, which stops being true. The file's opening comment should mention the keyboard, and the note in SelectedRows should say that the menu position also depends on the ascending order, so that nobody changes the order with only Drop in mind.

A window test can set the Ctrl state with SetKeyboardState, send WM_KEYDOWN with 'A', and expect SelectedCount to equal GetItemCount while the focused row is unchanged. A second case should select a bar code in the tree and expect Ctrl+A to leave the property rows unselected. A third should send 'A' without Ctrl and expect the same selection as before. The menu is modal, so a test of it needs a way to dismiss it. At least the cases with no selection and with a bar code selected in the tree can be checked to return without opening one.

@@ -1,6 +1,6 @@
 // The code list: rows of the selected group's bar codes with their sort, the
-// details layout of one bar code, the row context menu and the drag of rows
-// onto a group of the tree.
+// details layout of one bar code, the selection and context menu of the rows by
+// mouse and keyboard, and the drag of rows onto a group of the tree.
 #include "barcode/designer/code_list.h"
 
 #include "barcode/bc_common.h"
@@ -35,6 +35,13 @@
 {
     char cls[64] = {};
     return h && ::GetClassNameA(h, cls, sizeof cls) && std::strcmp(cls, WC_TREEVIEWA) == 0;
+}
+
+// Key messages do not say which modifier keys are down, so the state is asked for separately. The
+// high bit marks a held key, which makes the SHORT negative.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
 }
 
 } // namespace
@@ -244,7 +251,8 @@
 {
     std::vector<int> rows;
     // Starting from -1 makes the search include row 0. The indexes come out in ascending order, so
-    // front() is the topmost selected row, as Drop expects.
+    // front() is the topmost selected row, as Drop expects. MenuPlaceOfSelection relies on the
+    // order too.
     for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) rows.push_back(i);
     return rows;
 }
@@ -287,14 +295,65 @@
     return FALSE;
 }
 
-// Insert and Delete act as the dialog's add and delete commands and are not passed on to the list;
-// other keys keep their normal handling.
+// Selects every row of the codes layout. The rows of the details layout have no record and stay as
+// they are.
+static void SelectAllRows(CCodeListCtrl& list)
+{
+    if (!list.Row(0)) return;
+    LVITEMA it{};
+    // Only the selection is set, unlike in SelectRow, so the focus stays on the row that has it.
+    it.stateMask = LVIS_SELECTED;
+    it.state = LVIS_SELECTED;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) list.SendMessage(LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&it));
+}
+
+// The client point for a menu opened by key: below the first selected row in view, or the list's
+// top left corner when all selected rows are scrolled out of sight.
+static POINT MenuPlaceOfSelection(const CCodeListCtrl& list)
+{
+    const int top = int(list.SendMessage(LVM_GETTOPINDEX));
+    const int end = top + int(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    for (int row : list.SelectedRows()) {
+        if (row < top || row >= end) continue;
+        RECT r{};
+        r.left = LVIR_BOUNDS;
+        list.SendMessage(LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
+        return {std::max<LONG>(r.left, 0), r.bottom};
+    }
+    return {0, 0};
+}
+
+// Shows the context menu of the selected rows at a client point of the list.
+static void ShowRowsMenu(const CCodeListCtrl& list, CDesignerDlg* owner, POINT client)
+{
+    const int selected = list.SelectedCount();
+    // A Ctrl click can have deselected the last row, which leaves nothing for a menu to act on. The
+    // menu is also withheld while a bar code is selected in the tree, when the list shows
+    // properties.
+    if (selected == 0 || !owner || !owner->Tree().IsGroup(owner->Tree().GetSelectedItem())) return;
+    HMENU menu =
+        ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(selected > 1 ? IDR_MENU_LIST_MANY : IDR_MENU_LIST_ONE));
+    if (!menu) return;
+    POINT screen = client;
+    ::ClientToScreen(list.m_hWnd, &screen);
+    ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN, screen.x, screen.y, 0, owner->m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+}
+
+// Insert and Delete act as the dialog's add and delete commands, Ctrl+A selects all codes and the
+// Menu key opens the row menu. These are not passed on to the list; other keys, and the last two
+// during a drag, keep their normal handling.
 void CCodeListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (m_owner && nChar == VK_INSERT)
         m_owner->OnAddCode();
     else if (m_owner && nChar == VK_DELETE)
         m_owner->OnDeleteCodes();
+    else if (!m_dragging && nChar == 'A' && IsKeyHeld(VK_CONTROL))
+        SelectAllRows(*this);
+    else if (!m_dragging && nChar == VK_APPS)
+        ShowRowsMenu(*this, m_owner, MenuPlaceOfSelection(*this));
     else
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -328,17 +387,7 @@
         SendMessage(LVM_SETSELECTIONMARK, 0, row);
         SelectRow(row, true);
     }
-    const int selected = SelectedCount();
-    // Ctrl can have deselected the last row, which leaves nothing for a menu to act on. The menu
-    // is also withheld while a bar code is selected in the tree, when the list shows properties.
-    if (selected == 0 || !m_owner || !m_owner->m_tree.IsGroup(m_owner->m_tree.GetSelectedItem())) return;
-    HMENU menu =
-        ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(selected > 1 ? IDR_MENU_LIST_MANY : IDR_MENU_LIST_ONE));
-    if (!menu) return;
-    POINT screen = point;
-    ::ClientToScreen(m_hWnd, &screen);
-    ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN, screen.x, screen.y, 0, m_owner->m_hWnd, nullptr);
-    ::DestroyMenu(menu);
+    ShowRowsMenu(*this, m_owner, point);
 }
 
 // ---- drag and drop --------------------------------------------------------------------------------
